The log list in the main window shows call and dial texts, but there is no way to take one out of it. Double-clicking a line does nothing, and Ctrl+C in the list copies nothing, so anyone who needs a number from the log has to retype it. Please let a person copy the selected log line to the clipboard, as plain text without a line break, by double-clicking it or by pressing Ctrl+C in the list. With no line selected, the clipboard must stay as it is. A copy that Windows refuses should be reported like other failed calls.

The log list is a plain single-selection `LISTBOX`. It is created with `LBS_NOTIFY`, so it already tells its parent about double-clicks through `WM_COMMAND`. The handler passes a command on only when `HIWORD(wParam)` equals `BN_CLICKED`, which is 0, and its comment says outright that the list box's other codes are dropped. A list box has no copy function of its own, so Ctrl+C does nothing either. The texts sit on the screen, and the only way out of the list is to retype them.

Double-click needs nothing new from the control, only a branch for `LBN_DBLCLK`. I check the control identifier together with the code, because notification codes are only meaningful per control class: 2 is `LBN_DBLCLK` for a list box but `BN_HILITE` for a button. The existing `BN_CLICKED` branch keeps its condition, so menu entries and buttons go through exactly as they do now.

The keyboard needs one more style. With `LBS_WANTKEYBOARDINPUT` the list sends its parent `WM_VKEYTOITEM` for each key pressed in it, and the answer decides what happens next. For Ctrl+C I copy and return -2, which tells the list that the key has been dealt with. Any other key leaves the switch and reaches `DefWindowProcW`, which answers -1, meaning that the list performs its default action. Arrow keys, Page Up and the rest therefore still move the selection. Subclassing the list would also work, but it takes a second window procedure to get a single key.

Both gestures should do the same thing, so I want one place that carries out the copy. `OnCommand` already dispatches by number, and a private number, `kCopyLogLine`, fits there without a new member in the class. The control identifiers run from 101 to 106 and the menu commands from 1001 to 1011, so 107 is free. The two window messages then only translate a gesture into that command.

The text comes from the list itself through `LB_GETCURSEL`, `LB_GETTEXTLEN` and `LB_GETTEXT`. I prefer this to keeping a second copy of the log, which would have to follow every append and every clear. `LB_GETTEXT` also writes the terminating zero, so the buffer is one character longer than the reported length and is cut back afterwards. When nothing is selected, for instance just after the list has been emptied, `LB_GETCURSEL` gives `LB_ERR` and the result is an empty string. The command then returns before it touches the clipboard, so whatever the person copied earlier survives.

The list holds UTF-16, because the window uses the W entry points. I put the text on the clipboard as `CF_UNICODETEXT`, and Windows derives the ANSI form for programs that ask for it. Going back through code page 936 would add a conversion and gain nothing.

Ownership of the memory is the delicate part. `SetClipboardData` takes the block over only when it succeeds; on failure it is still ours to free. An owner built from the existing `TOwnedHandle` and `TCloseTraits` templates frees the block on every early return, and I release it only after success. The block is filled before `OpenClipboard`, so the clipboard is held briefly and an allocation failure leaves its content alone. The failure text for `EmptyClipboard` or `SetClipboardData` is built before `CloseClipboard` runs, since that call could overwrite the last error.

Another program may hold the clipboard at that moment, in which case `OpenClipboard` fails. The helper returns the text from `FailedCallText`, and the command hands it to `ReportFailure`, which is meant for a failed Windows call that the program lives with. While the window is shown, that also adds a line to the list and probably selects it, so a second Ctrl+C would copy the failure text; double-clicking the wanted line again picks the right one. I accept this, because the person sees at once why nothing was copied.

Take a selected line that reads "8,12345". Today a double-click arrives with 102 in the low word and 2 in the high word; 2 is not `BN_CLICKED`, so the handler returns 0 and the clipboard is unchanged. Afterwards the same message runs the copy: 7 characters plus the zero make 16 bytes, and a paste gives "8,12345" with no line break. Ctrl+C on that line gives the same result and the list receives -2, whereas a C pressed without Ctrl still gets the default answer.

A test can add a line, send the `WM_COMMAND` for a double-click and compare the clipboard text with that line, ideally one containing Chinese characters. A second should empty the list, put a known text on the clipboard, send the same message and find the text still there. A third should send `WM_VKEYTOITEM` for an arrow key and expect -1. Ctrl+C itself depends on `GetKeyState`, so a test has to set the thread's key state first.

@@ -8,6 +8,7 @@
  */
 #include "app/win32/TMainWindow.h"
 
+#include <cstring>
 #include <utility>
 
 #include "app/win32/DialHandOver.h"
@@ -36,6 +37,43 @@
 TGdiHandle<HICON> LoadIconSized(HINSTANCE instance, int id, int sizeMetric) {
     const int size = GetSystemMetrics(sizeMetric);
     return TGdiHandle<HICON>(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0)));
+}
+
+// The command that copies the selected log line. It shares the number space of the menu entries
+// and the controls (OnCommand), and follows the last control identifier.
+constexpr UINT kCopyLogLine = 107;
+
+using TGlobalMemory = TOwnedHandle<TCloseTraits<HGLOBAL, &GlobalFree>>;
+
+// The selected line of a list box, as it is shown; empty when no line is selected.
+std::wstring SelectedLine(HWND list) {
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return {};
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return {};
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');  // LB_GETTEXT writes the ending zero too
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(static_cast<std::size_t>(length));
+    return line;
+}
+
+// Replaces the clipboard's content with text. An empty string, or the failed call's text.
+std::string CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return FailedCallText("GlobalAlloc");
+    void* const target = GlobalLock(memory.Get());
+    if (target == nullptr) return FailedCallText("GlobalLock");
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+
+    if (!OpenClipboard(owner)) return FailedCallText("OpenClipboard");
+    std::string failure;  // made before CloseClipboard, which may change the last error
+    if (!EmptyClipboard()) failure = FailedCallText("EmptyClipboard");
+    else if (SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) failure = FailedCallText("SetClipboardData");
+    else static_cast<void>(memory.Release());  // the clipboard owns it now
+    CloseClipboard();
+    return failure;
 }
 }  // namespace
 
@@ -125,7 +163,8 @@
     SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), FALSE);
     CreateControl(L"STATIC", "拨号记录：", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, kLogCaption, {8, 8, 60, 13});
     FLogList = CreateControl(L"LISTBOX", "",
-                             WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                             WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                                 LBS_WANTKEYBOARDINPUT,  // its keys come as WM_VKEYTOITEM, for Ctrl+C
                              WS_EX_CLIENTEDGE, kLogList, {8, 32, 249, 289});
     // Sent after CreateControl has set the font, since a list box sizes its items anew when it
     // gets one.
@@ -317,6 +356,13 @@
         case cmSignalLevel: FMonitor.EditSignalLevel(); return;
         case kCloseButton: OnCloseButton(); return;
         case kClearButton: OnClearButton(); return;
+        case kCopyLogLine: {
+            const std::wstring line = SelectedLine(FLogList);
+            if (line.empty()) return;  // the clipboard keeps what it holds
+            const std::string failure = CopyToClipboard(FHandle, line);
+            if (!failure.empty()) ReportFailure(failure);
+            return;
+        }
         default: return;
     }
 }
@@ -353,10 +399,17 @@
             return 0;
         }
         case WM_COMMAND:
-            // BN_CLICKED is 0. The list box's notifications carry other codes and are dropped
-            // here.
+            // BN_CLICKED is 0. The list box's notifications carry other codes; of them only the
+            // double-click is acted on, and the others are dropped here.
             if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));  // also a menu entry's code
-            return 0;
+            else if (LOWORD(wParam) == kLogList && HIWORD(wParam) == LBN_DBLCLK) OnCommand(kCopyLogLine);
+            return 0;
+        case WM_VKEYTOITEM:
+            // A key pressed in the log list. The default procedure answers -1, which leaves the
+            // key to the list; -2 says that it has been dealt with.
+            if (LOWORD(wParam) != 'C' || GetKeyState(VK_CONTROL) >= 0) break;
+            OnCommand(kCopyLogLine);
+            return -2;
         case WM_TIMER:
             if (wParam == TTrayIcon::kRetryTimer) {
                 FTray->OnRetryTimer();
